The first request for an unregistered class loads the engine module while the class registry is locked. Until that load ends, no other thread can register, unregister or create anything, even a class that is already registered. If the module itself registers or requests a class while loading, the thread locks itself out.

Registering over a class that the module serves also discards the module's version, so unregistering leaves the class missing for good.

Loading should not block unrelated use of the registry. Requests for unregistered classes made from inside the load should fail with a reason. Unregistering an override should bring the module's class back.

The registry is one map, `byId`, guarded by one mutex. `createInstanceRaw` takes that mutex, looks for the class and, on a miss, calls `loadModule` with the mutex still held. `loadModule` then searches the disk, calls `dlopen`, resolves the entry point, runs it and fills the map. Every step of this happens inside the one critical section that all other users of the registry need.

The first consequence is blocking. Suppose one thread asks for a class that nobody has registered, and another thread asks for a class that is already in `byId`. The second thread needs only a map lookup and a copy of a `Factory`, yet it waits for the whole `dlopen`. The header promises that registration and creation may come from any thread, so a lock held during file access and relocation of a shared library is a poor fit.

The second consequence is self-deadlock. `dlopen` runs the module's static constructors, and `entry(&count)` runs the module's own function. If either of them reaches `registerClass` or `createInstanceRaw` in this process, it locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. Whether the current module does this still has to be checked, but the registry should not depend on it staying away.

The third problem is that a shared map forgets what the module offers. `try_emplace` drops the module's factory when the id is already taken, and `registerClass` overwrites it when the registration comes later. In both orders `unregisterClass` then erases the only entry. Because `c.module` is set, `loadModule` returns true at once on the next miss, so the class can never come back.

Take `media::CLSID_MRenderer` as an example, and assume that the module lists it. The fake engine used by the tests registers this id and unregisters it later. If the module is loaded before the fake goes away, a later request finds nothing in `byId`, `loadModule` returns true without doing anything, the second lookup also misses, and the result is `REGDB_E_CLASSNOTREG` with `why` empty. If the same `unregisterClass` call runs before the load, the module's factory is registered and the request reaches it. The result therefore depends on when the load happens.

All three problems come from treating the load as an edit of the shared map, so I solve them together. The registry gets two maps: `registered` holds what `registerClass` was given, and `served` holds what the module lists. A lookup tries `registered` first, so an override still wins, whether it arrives before, during or after the load. In the example, unregistering the fake removes only the entry in `registered`, and the next request finds the module's factory in `served`.

The load gets a mutex of its own, `loadMutex`, which is held from the check of `c.module` until the handle is stored. `openModule` collects the classes in a local `FactoryMap` and touches no shared state. The registry's `mutex` is taken only to move that map into `served`. The lock order is `loadMutex` first and `mutex` second, and no code takes them the other way round, so the pair cannot deadlock against each other.

I considered `std::call_once`, but it treats a normal return as success, whereas a failed load today is tried again on the next miss. Keeping that would mean turning failures into exceptions and back. A condition variable with a loading state would also work, but it needs more state than a second mutex. A `std::recursive_mutex` would stop the self-deadlock, but it would still block the other threads and would let nested calls edit the map in the middle of a load.

The second mutex alone does not cover a nested request for an unregistered class, because that request would wait for `loadMutex` on the thread that already holds it. A `thread_local` flag, `loadingModule`, marks the loading thread, and `LoadingScope` clears it even if an exception leaves the load. `loadModule` checks the flag before it locks. A nested request for a missing class today locks `c.mutex` a second time; with the flag it gets `REGDB_E_CLASSNOTREG`, and `why` says "The media engine is still being loaded". Through `createInstance` that reads "Class not registered. The media engine is still being loaded". A nested request for a class in `registered` simply succeeds.

Other threads that miss during a load still wait, and they should, because their class may be one that the module is about to provide. Once they get `loadMutex`, they see `c.module` set, return true and look again. If the first load failed, the next waiting thread makes its own attempt and gets its own reason, which matches how serialised callers behave today. The existing failure texts stay as they are.

`unregisterClass` needs a decision for an id that has no explicit registration. Today it erases the module's class in that case, and I keep that: if `registered.erase(id)` removes nothing, the entry in `served` goes. The consequence is that a second `unregisterClass` after an override removes the module's class as well. I prefer this to silently ignoring the call, since a caller who removes a module's class on purpose gets the same result as before.

Some details have to survive the rewrite. `findFactory` returns a `bool` and copies into an out-parameter, because testing the `Factory` itself would confuse an empty registered function with a missing class. The copy is made under `mutex` and called after it is released, so a factory can still create other objects. `try_emplace` remains for the module's list, where it now only decides that the first of two entries with the same id wins. A null list still counts as a loaded module with no classes.

Between the end of a load and the second lookup, `mutex` is now free for a moment, so another thread may register or unregister the id in between. That is harmless, because the lookup then sees the newer state, just as if the request had come slightly later. An `unregisterClass` call that runs during a load removes only an explicit registration, and the module's class appears when the load finishes. This matches calling it just before the load.

Tests should pin down the override behaviour with a small module selected through `LUMAVEX_ENGINE_MODULE`: register a factory for an id that the module lists, trigger the load with another id, unregister, and expect the module's object. The same test should run with the registration placed after the load. A module whose entry point blocks on a signal can show that a second thread still creates a registered class meanwhile, and one whose entry point requests an unknown class should get `REGDB_E_CLASSNOTREG` instead of hanging. As the module is never unloaded, each of these cases probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Creates component objects by class id. createInstanceRaw looks the class up in a process-wide
- * registry keyed by the GUID's text. On a miss it loads the engine module once, registers every
- * class the module's entry point lists, and looks again. registerClass and unregisterClass edit
- * the same registry under its mutex. Creation is refused unless the calling thread is inside an
+ * registry keyed by the GUID's text. On a miss it loads the engine module once, takes in every
+ * class the module's entry point lists, and looks again. Classes given to registerClass are kept
+ * apart from the module's and are found first, so unregisterClass uncovers the module's class of
+ * the same id. The load runs without the registry's mutex, so that other threads go on using the
+ * registry meanwhile. Creation is refused unless the calling thread is inside an
  * Apartment, which is counted per thread, and messageFor and check turn status codes into the
  * sentences and exceptions the application shows.
  */
@@ -68,10 +70,18 @@
 
 namespace {
 
+using FactoryMap = std::map<std::string, Factory>;  // keyed by Guid::toString()
+
 struct Classes {
+  // Held for the whole of a load, so that one thread loads while the others that need the module
+  // wait for it. Always taken before `mutex`, never while `mutex` is held.
+  std::mutex loadMutex;
+  void* module = nullptr;  // the engine module once loaded; never unloaded; under loadMutex
+
+  // Guards the two maps. Held only to read or edit them, never while the module is being loaded.
   std::mutex mutex;
-  std::map<std::string, Factory> byId;  // keyed by Guid::toString()
-  void* module = nullptr;               // the engine module once loaded; never unloaded
+  FactoryMap registered;  // what registerClass was given; looked at first
+  FactoryMap served;      // what the engine module lists; used when `registered` has no entry
 };
 
 Classes& classes() {
@@ -82,6 +92,30 @@
 // A counter rather than a flag, so that nested Apartments on one thread stack up: entered() stays
 // true until the outermost one is destroyed. Each thread starts at zero.
 thread_local int apartmentDepth = 0;
+
+// True on the thread that is loading the engine module, for as long as the load runs. The module's
+// static constructors and its entry point run on that thread and may call back into the registry.
+thread_local bool loadingModule = false;
+
+struct LoadingScope {
+  LoadingScope() { loadingModule = true; }
+  ~LoadingScope() { loadingModule = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Copies the factory for `id` into *factory, an explicit registration before the module's class.
+// Gives false when neither map has the id. The copy can be called after the lock is released.
+bool findFactory(Classes& c, const std::string& id, Factory* factory) {
+  std::lock_guard lock(c.mutex);
+  for (const FactoryMap* map : {&c.registered, &c.served}) {
+    if (auto it = map->find(id); it != map->end()) {
+      *factory = it->second;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string programDirectory() {
   std::vector<char> buf(4096);
@@ -94,38 +128,59 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Loads the engine module and registers its classes. Called with the mutex held.
-bool loadModule(Classes& c, std::string* why) {
-  // Once a module is loaded, later misses do not try again: the lookup fails with
-  // REGDB_E_CLASSNOTREG and `why` left empty.
-  if (c.module) return true;
+// Opens the engine module and collects the classes it lists in *served. Gives the module's handle,
+// or nullptr with the reason in *why. Touches no shared state, so it needs no registry lock.
+void* openModule(FactoryMap* served, std::string* why) {
   EngineModuleLookup lookup = findEngineModule(programDirectory());
   if (lookup.path.empty()) {
     if (why) *why = "The media engine could not be loaded: " + lookup.notFound();
-    return false;
+    return nullptr;
   }
   const std::string& path = lookup.path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* err = dlerror();
     if (why) *why = "The media engine could not be loaded: " + std::string(err ? err : path);
-    return false;
+    return nullptr;
   }
   auto entry = reinterpret_cast<ModuleClassesFn>(dlsym(handle, kModuleEntryPoint));
   if (!entry) {
     if (why) *why = "The media engine module " + path + " has no entry point " + kModuleEntryPoint;
     dlclose(handle);
-    return false;
+    return nullptr;
   }
   std::size_t count = 0;
   const ClassEntry* list = entry(&count);
-  // A null list registers nothing, but the module still counts as loaded.
+  // A null list serves nothing, but the module still counts as loaded.
   for (std::size_t i = 0; i < count && list; ++i) {
     auto create = list[i].create;
-    // try_emplace keeps a factory that was registered earlier under the same id, so a test's
-    // registration wins over the module's.
-    c.byId.try_emplace(list[i].clsid.toString(),
-                       [create](const Guid& iid, void** out) { return create(iid, out); });
+    // try_emplace keeps the first entry when the list names an id twice.
+    served->try_emplace(list[i].clsid.toString(),
+                        [create](const Guid& iid, void** out) { return create(iid, out); });
+  }
+  return handle;
+}
+
+// Loads the engine module unless it is loaded already, and publishes its classes. Called without
+// `mutex`, which is taken only for the moment of publishing.
+bool loadModule(Classes& c, std::string* why) {
+  if (loadingModule) {
+    // The module asks for a class during its own load. This thread holds loadMutex already, so
+    // waiting for it here would never end.
+    if (why) *why = "The media engine is still being loaded";
+    return false;
+  }
+  std::lock_guard loadLock(c.loadMutex);
+  // Once a module is loaded, later misses do not try again: the lookup fails with
+  // REGDB_E_CLASSNOTREG and `why` left empty.
+  if (c.module) return true;
+  LoadingScope loading;
+  FactoryMap served;
+  void* handle = openModule(&served, why);
+  if (!handle) return false;
+  {
+    std::lock_guard lock(c.mutex);
+    c.served = std::move(served);
   }
   c.module = handle;
   return true;
@@ -136,14 +191,18 @@
 void registerClass(const Guid& clsid, Factory factory) {
   auto& c = classes();
   std::lock_guard lock(c.mutex);
-  // Unlike the module's registration, this replaces any factory already held for the id.
-  c.byId[clsid.toString()] = std::move(factory);
+  // Replaces an earlier registration of the id. A class that the module serves under the same id
+  // is only covered, and unregisterClass uncovers it again.
+  c.registered[clsid.toString()] = std::move(factory);
 }
 
 void unregisterClass(const Guid& clsid) {
   auto& c = classes();
   std::lock_guard lock(c.mutex);
-  c.byId.erase(clsid.toString());
+  const std::string id = clsid.toString();
+  // Without a registration to take away, the module's own class goes. It does not come back by
+  // itself, because the module is loaded only once.
+  if (c.registered.erase(id) == 0) c.served.erase(id);
 }
 
 const char kEngineDirFromProgram[] = LUMAVEX_ENGINE_DIR_FROM_PROGRAM;
@@ -183,18 +242,14 @@
   *out = nullptr;
   // This check comes before the lookup, so no module is loaded for a thread outside an apartment.
   if (!Apartment::entered()) return CO_E_NOTINITIALIZED;
+  auto& c = classes();
+  const std::string id = clsid.toString();
   Factory factory;
-  {
-    auto& c = classes();
-    std::lock_guard lock(c.mutex);
-    auto it = c.byId.find(clsid.toString());
-    // A load is attempted only on a miss, and only a load can fill `why`.
-    if (it == c.byId.end() && loadModule(c, why)) it = c.byId.find(clsid.toString());
-    if (it == c.byId.end()) return REGDB_E_CLASSNOTREG;
-    // The factory is copied so that it can be called after the lock is released.
-    factory = it->second;
-  }
-  // Outside the lock: a factory may itself create objects.
+  bool found = findFactory(c, id, &factory);
+  // A load is attempted only on a miss, and only loadModule can fill `why`.
+  if (!found && loadModule(c, why)) found = findFactory(c, id, &factory);
+  if (!found) return REGDB_E_CLASSNOTREG;
+  // No lock is held here: a factory may itself create objects.
   return factory(iid, out);
 }
 
